Removing an entry from a popup menu leaves traces in the entries that remain. If the entry opened a group, its line vanishes and two groups run together. Removing a separator that has already been used leaves its line in place. Columns keep the breaks from before the removal, so they come out uneven or merge. The removed id also keeps its icon, and a matching entry nested inside a submenu of m_menu survives. After RemoveItem, the remaining entries should be grouped and split into columns as if the removed one had never been added. Menus that remove nothing must look as they do today.

The layout of a popup menu is decided while entries are added. CreateItem counts the controls already in m_controls, and a plain or markup control gets kPopupControlWrapRow when that count is a positive multiple of m_nItemsPerColumn. The same function moves a pending m_bBeginGroup onto the first plain or markup control that comes along. Both marks then sit on individual controls, and nothing revisits them. That is fine as long as a menu only grows, but RemoveItem lets it shrink.

RemoveControl only finds the control and erases it, so whatever marks the control carried go with it. Take a menu with value 1, a separator, and then values 42736 and 42737. The separator's line sits on the control for 42736. If that entry is removed today, the control for 42737 has m_bBeginGroup false, and it joins the group of value 1 although the separator is still in the item list. With the new lines RemoveControl looks for the next plain or markup control and sets its m_bBeginGroup, so the line stands above 42737.

Columns go wrong in a similar way. With m_nItemsPerColumn at 20 and 25 plain entries, the control at index 20 carries the wrap flag. If the entry at index 2 is removed, the flagged control slides to index 19, and the first column holds 19 entries instead of 20. If the flagged entry itself is removed, no flag is left and the remaining 24 entries form one column. The new code recomputes the flag after each erase, so in both cases the control now at index 20 starts the second column.

I considered dropping the stored marks and working out groups and columns only when the model is built. That would be tidy, but the controls are readable through GetControls, and code may well inspect m_nFlags or m_bBeginGroup before a model exists. Keeping the marks on the controls and repairing them on removal leaves the add path with the same results. For the same reason the column rule moves into one small function that both CreateItem and the recomputation call, because two copies of the modulo test could drift apart.

One property of that rule has to be carried over knowingly. A submenu control never starts a column when it is added, even at index 20, because CreateItem returns before the flag is considered. If a removal shifts a submenu to index 20, no column starts there, exactly as if the menu had been filled without the removed entry. Giving submenus a break is a separate decision about how menus look, and it would alter menus that remove nothing, so I leave it alone. The recomputation skips submenu controls and touches only the wrap bit of the others.

Handing on the group line needs one more case. When the removed control was the last plain or markup one in its menu, there is no successor to receive the line. The break then becomes pending again by setting the menu's m_bBeginGroup, so an entry added later opens the group. This matters when a caller removes an entry and adds a replacement, since today the replacement joins the previous group without a line. If the successor already begins a group of its own, setting the flag again changes nothing, which matches two separators in a row drawing one line.

Removing the separator itself is the opposite problem. AddItem with a popup value of 0 answers the group-break entry, so a caller can hold one and pass it to RemoveItem. That entry has no control, so today only the item disappears, while the line on the following control or the pending flag stays. The line should go, but only when no other separator asks for it.

To decide that, I walk the root's item list in order and look only at entries of the same menu. Separators between two plain or markup controls form one run. If the run holding the removed separator contains another one, nothing changes. Otherwise the control that closes the run loses its line, or the pending flag is cleared when no such control exists. Submenu entries do not end a run, because they do not take a break when they are added. The walk also copes with earlier removals: with separator, A, separator, B, removing A joins both separators into one run, and B keeps its line until the second of them goes as well.

Recognising a group break needs no new field. CreateItem gives it id 0 and returns without a control. A submenu entry also has id 0 but owns a control, and an entry of an unknown control kind gets a nonzero id. The pair of conditions is therefore enough, provided the test runs before RemoveItem clears m_pControl. I put the cancellation ahead of the control removal and note the dependency beside the code that creates the break.

Icons are stored by command id at the root, and RemoveItem does not touch them today, so GetItemIcon still answers a name for an id whose entry is gone. The new code drops the icon of the removed entry and of the entries inside a removed submenu. An id can be shared, since AddItemWithId takes whatever the caller passes, so the icon stays when a remaining entry of the tree has the same id. The comment in AddItemWithId speaks of an icon left from an earlier use of the id. A removal no longer leaves one behind, so I reword it to an icon set for the id beforehand, which can still happen.

The m_menu part has a smaller gap. RemoveItem searches only the top-level entries of m_menu, while CMenuModel declares FindById as covering submenus too. An entry nested in a submenu of m_menu therefore survives a removal that was meant to take it. I keep the top-level search first, so whichever entry is erased today is still the one erased, and look into submenus only when the top level has no match. One entry per removal remains the limit.

The order inside RemoveItem deserves care. The entries inside a submenu are collected while every owner item is still alive, because the climb reads m_pOwnerItem. Next all leaving entries are taken out of the root's list, so the check for shared icon ids sees only what remains. Deletion comes last, with the inner entries before the removed one, as it is today. Collecting the removed entry together with its inner ones lets each step treat them alike.

Some effects are worth stating for callers. The automatic id counter is not wound back, so removal never causes an id to be reused. The recomputation uses the m_nItemsPerColumn in force at the time of the removal, so a caller that changes this value halfway through filling a menu gets the latest value applied to the whole menu. The lesson grid's menu calls RemoveItem, so its groups may gain a line that used to vanish. That is the intended result, but its menu still has to be checked once.

Tests should compare a menu after removal with one built without the entry, looking at m_bBeginGroup and m_bNewColumn in the model. The useful cases are the first entry of a group, the last entry followed by a later addition, one of two adjacent separators, a used and a pending separator, and 25 entries with index 2 or index 20 removed. Two more should cover the icon of a removed id, once unique and once shared, and a matching id nested in m_menu.

@@ -6,6 +6,9 @@
  * and m_menu belong to each menu. Fill the menu first and then call Track, since the model is a
  * copy made at that moment. Returned entries belong to the tree and must not be used once it is
  * gone.
+ *
+ * An entry may be removed again before Track. The group lines and columns of its menu then stand as
+ * if it had never been added; only the automatic id it used is not given out a second time.
  */
 #include "ui/CPopupMenu.h"
 
@@ -76,6 +79,107 @@
     "Padding='7,7,3,7' VerticalAlignment='Center' FontWeight='Bold' FontSize='13' Background='{c}' "
     "Foreground='{cfont}'>{a}</TextBlock></StackPanel>";
 
+// --- layout of a menu's controls ---
+
+/// Plain and markup controls begin groups and start columns; submenu controls do neither, though
+/// they count as rows of a column.
+bool TakesLayoutMarks(const CPopupMenuControl& control) { return control.m_kind != EPopupControlKind::Popup; }
+
+/// Whether a plain or markup control with nBefore controls above it starts a column. With 20 per
+/// column those are the ones after 20 or 40 controls; a value of 0 or less turns columns off.
+bool StartsColumn(int nBefore, int nItemsPerColumn) {
+    return nItemsPerColumn > 0 && nBefore > 0 && nBefore % nItemsPerColumn == 0;
+}
+
+/// Sets the column starts anew from the present positions, by the rule CreateItem uses.
+void ReflowColumns(const CPopupMenu& menu) {
+    int nBefore = 0;
+    for (const auto& control : menu.GetControls()) {
+        if (TakesLayoutMarks(*control)) {
+            if (StartsColumn(nBefore, menu.m_nItemsPerColumn)) control->m_nFlags |= kPopupControlWrapRow;
+            else control->m_nFlags &= ~kPopupControlWrapRow;
+        }
+        ++nBefore;
+    }
+}
+
+// --- removal of entries ---
+
+/// A group break is the only entry with neither an id nor a control: a submenu entry has a control,
+/// and an entry of an unknown control kind has an id.
+bool IsGroupBreak(const CPopupMenuItem* pItem) { return pItem->m_nId == 0 && !pItem->m_pControl; }
+
+/// Takes back the effect of a group break that is about to be removed. It must still be in the
+/// root's list, as its place there tells which control took it.
+void CancelGroupBreak(const CPopupMenuItem* pBreak) {
+    CPopupMenu* pMenu = pBreak->m_pMenu;
+    // The breaks between two controls that take them form one run and draw one line. The line goes
+    // only when the run holds no other break.
+    bool bReached = false;
+    bool bOtherBreak = false;
+    CPopupMenuControl* pTaker = nullptr;
+    for (CObject* p : pMenu->m_pRoot->m_items) {
+        const auto* pOther = static_cast<const CPopupMenuItem*>(p);
+        if (pOther->m_pMenu != pMenu) continue;
+        if (pOther == pBreak) {
+            bReached = true;
+        } else if (IsGroupBreak(pOther)) {
+            bOtherBreak = true;
+        } else if (pOther->m_pControl && TakesLayoutMarks(*pOther->m_pControl)) {
+            if (bReached) {
+                pTaker = pOther->m_pControl;
+                break;
+            }
+            // This control closed an earlier run.
+            bOtherBreak = false;
+        }
+    }
+    if (bOtherBreak) return;
+    if (pTaker) pTaker->m_bBeginGroup = false;
+    else pMenu->m_bBeginGroup = false;
+}
+
+/// The entries of the tree that stand in the submenu pTop or in a submenu at any depth below it.
+std::vector<CPopupMenuItem*> CollectEntriesInside(const CPopupMenu& root, const CPopupMenu* pTop) {
+    std::vector<CPopupMenuItem*> inside;
+    for (CObject* p : root.m_items) {
+        auto* pItem = static_cast<CPopupMenuItem*>(p);
+        // Climbs from the entry's menu through the owner items towards the root. An entry two
+        // levels below passes the inner submenu first and then meets pTop, so it is collected too.
+        for (const CPopupMenu* pm = pItem->m_pMenu; pm && pm != &root;
+             pm = pm->m_pOwnerItem ? pm->m_pOwnerItem->m_pMenu : nullptr) {
+            if (pm == pTop) {
+                inside.push_back(pItem);
+                break;
+            }
+        }
+    }
+    return inside;
+}
+
+/// Erases one entry with that id; true when there was one. Entries of the menu itself come before
+/// those of its submenus.
+bool EraseMenuEntry(CMenuModel& menu, int nId) {
+    auto& entries = menu.m_entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [nId](const CMenuEntry& e) { return e.m_nId == nId; });
+    if (it != entries.end()) {
+        entries.erase(it);
+        return true;
+    }
+    for (CMenuEntry& e : entries)
+        if (e.m_pSubmenu && EraseMenuEntry(*e.m_pSubmenu, nId)) return true;
+    return false;
+}
+
+/// Forgets the icon of an id that no entry in the root's list has any more. Ids given by the caller
+/// may be shared, and the other entry then keeps the icon.
+void DropUnusedIcon(CPopupMenu& root, int nId) {
+    for (CObject* p : root.m_items)
+        if (static_cast<const CPopupMenuItem*>(p)->m_nId == nId) return;
+    root.SetItemIcon(nId, {});
+}
+
 }  // namespace
 
 // --- helpers ---------------------------------------------------------------------------------------
@@ -186,14 +290,9 @@
     if (!bPopup && nId == 0) nId = m_pRoot->m_nNextId++;
     pItem->m_nId = nId;
 
-    const int nControls = static_cast<int>(m_controls.size());
-    // Counts the controls already in this menu, before the new one is added. With 20 per column, a
-    // plain or markup entry added when 20 or 40 controls exist starts a column; a value of 0 or
-    // less turns columns off.
-    const bool bNewColumn = m_nItemsPerColumn > 0 && nControls > 0 && nControls % m_nItemsPerColumn == 0;
-
     if (bPopup && !pChild) {
-        // A group break: no control, the next plain or markup entry begins a group.
+        // A group break: no control, the next plain or markup entry begins a group. IsGroupBreak
+        // knows the entry by its id 0 together with the missing control.
         pItem->m_nId = 0;
         m_bBeginGroup = true;
         return pItem;
@@ -222,12 +321,15 @@
     control->m_strCaption = caption;
     control->m_nId = nId;
     // The break is used up by the first control that takes it, so several separators in a row draw
-    // one group line and a separator at the end draws none.
+    // one group line and a separator at the end draws none. If that control is removed later,
+    // RemoveControl hands the break on.
     if (m_bBeginGroup) {
         m_bBeginGroup = false;
         control->m_bBeginGroup = true;
     }
-    if (bNewColumn) control->m_nFlags |= kPopupControlWrapRow;
+    // The new control is not in m_controls yet, so the size is the number of controls above it.
+    if (StartsColumn(static_cast<int>(m_controls.size()), m_nItemsPerColumn))
+        control->m_nFlags |= kPopupControlWrapRow;
     // The raw pointer stays valid while the vector grows, because the vector moves the unique_ptr
     // and not the control. It dangles once RemoveControl erases the control.
     pItem->m_pControl = control.get();
@@ -290,8 +392,8 @@
     CPopupMenuItem* pItem = CreateItem(text, nId, false, "button", nullptr);
     // An id of 0 is replaced by an automatic one in CreateItem, while the value stays 0.
     pItem->m_nValue = nId;
-    // Icons are stored by id, so one left from an earlier use of this id would show up here. Set
-    // an icon after adding the entry, not before.
+    // Icons are stored by id, so one set for this id beforehand would show up here. Set an icon
+    // after adding the entry, not before.
     m_pRoot->SetItemIcon(pItem->m_nId, {});
     return pItem;
 }
@@ -348,9 +450,19 @@
     auto it = std::find_if(m_controls.begin(), m_controls.end(),
                            [pControl](const auto& c) { return c.get() == pControl; });
     if (it == m_controls.end()) return false;
+    // The separator above the control is still there, so its line moves to the next control that
+    // can take it. Without one the break is pending again, for an entry added later.
+    if ((*it)->m_bBeginGroup) {
+        const auto next = std::find_if(it + 1, m_controls.end(),
+                                       [](const auto& c) { return TakesLayoutMarks(*c); });
+        if (next != m_controls.end()) (*next)->m_bBeginGroup = true;
+        else m_bBeginGroup = true;
+    }
     // Destroys the control, so pointers to it must be cleared by the caller, as RemoveItem does
     // with m_pControl.
     m_controls.erase(it);
+    // Every control behind the erased one has moved up by a row.
+    ReflowColumns(*this);
     return true;
 }
 
@@ -360,40 +472,27 @@
     // from this one.
     if (!pItem || !m_pRoot->m_items.Contains(pItem)) return;
     CPopupMenu* pMenu = pItem->m_pMenu;
-    if (pItem->m_nId != 0) {
-        auto& entries = pMenu->m_menu.m_entries;
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [pItem](const CMenuEntry& e) { return e.m_nId == pItem->m_nId; });
-        if (it != entries.end()) entries.erase(it);
-    }
+    CPopupMenu& root = *m_pRoot;
+    if (pItem->m_nId != 0) EraseMenuEntry(pMenu->m_menu, pItem->m_nId);
+    // Has to come before m_pControl is cleared below, since a submenu entry without its control
+    // would pass for a group break.
+    if (IsGroupBreak(pItem)) CancelGroupBreak(pItem);
     if (pItem->m_pControl) pMenu->RemoveControl(pItem->m_pControl);
     pItem->m_pControl = nullptr;
 
     // A submenu goes with its own entries at any depth; each inner item deletes the
     // submenu it owns, the removed item deletes its own.
-    if (pItem->m_pSubmenu) {
-        std::vector<CPopupMenuItem*> inside;
-        for (CObject* p : m_pRoot->m_items) {
-            auto* pOther = static_cast<CPopupMenuItem*>(p);
-            // Climbs from the entry's menu through the owner items towards the root. An entry two
-            // levels below the removed one passes the inner submenu first and then meets
-            // pItem->m_pSubmenu, so it is collected too.
-            for (CPopupMenu* pm = pOther->m_pMenu; pm && pm != m_pRoot;
-                 pm = pm->m_pOwnerItem ? pm->m_pOwnerItem->m_pMenu : nullptr) {
-                if (pm == pItem->m_pSubmenu) {
-                    inside.push_back(pOther);
-                    break;
-                }
-            }
-        }
-        // Deleting waits until the search is complete, because the climb reads owner items and
-        // menus that deletion frees. The entries also leave the root's list first, so that it
-        // holds no pointer to a deleted item.
-        for (CPopupMenuItem* pInner : inside) m_pRoot->m_items.Remove(pInner);
-        for (CPopupMenuItem* pInner : inside) delete pInner;
-    }
-    m_pRoot->m_items.Remove(pItem);
-    delete pItem;
+    std::vector<CPopupMenuItem*> leaving;
+    if (pItem->m_pSubmenu) leaving = CollectEntriesInside(root, pItem->m_pSubmenu);
+    leaving.push_back(pItem);
+
+    // All of them leave the root's list first, so that it holds no pointer to a deleted item and
+    // the search for other users of an icon meets only entries that stay.
+    for (CPopupMenuItem* pLeaving : leaving) root.m_items.Remove(pLeaving);
+    for (CPopupMenuItem* pLeaving : leaving)
+        if (pLeaving->m_nId != 0) DropUnusedIcon(root, pLeaving->m_nId);
+    // Deleting comes last, because the steps above read items and menus that it frees.
+    for (CPopupMenuItem* pLeaving : leaving) delete pLeaving;
 }
 
 void CPopupMenu::AppendControlsTo(CMenuModel& model) const {
